Each well-formed network port name is tested only under the scheme it is written with, and common faults such as missing slashes or a missing host are tested only with tcp. Cover the other scheme too, so that a difference between tcp and rfc2217 parsing is noticed.

The accepted-name test takes the name from its row as it stands and compares the resulting host and port with that row. An address is therefore checked only under the scheme it happens to be written with. On the refusal side, the neighbouring rows for missing slashes, a missing host, a trailing slash, a trailing space and a letter in the port all start with `tcp`. If the parser treated one of these differently after `rfc2217`, these cases would still pass. The header describes both schemes with the same HOST:PORT form, so both should be held to the same expectations.

For accepted names I prefer a second parameterized test over duplicated rows. It can build the counterpart name from the existing row by replacing everything before the first colon, and a row added later is then covered under both schemes automatically. The first colon is always the one that ends the scheme, so colons inside a bracketed IPv6 host do not matter. The expected scheme has to be the opposite of the row's, while host and port stay as the row gives them. Refused names cannot be swapped blindly in the same way, because one neighbouring row has an unknown scheme on purpose, so explicit rows are clearer there.

For a row with `tcp://h:1`, the present test parses only that text and expects `NetworkScheme::Tcp`, host `h` and port 1. The new test also parses `rfc2217://h:1` and expects `NetworkScheme::Rfc2217` with the same host and port. Among the faults, `tcp:rack:2000` is already expected to report `"://" missing`, and `rfc2217:rack:2000` now has to report the same. That input matters most, because the header promises that one of our schemes followed by a colon is never opened as a device path, even without the slashes.

The new test should assert that the address exists before reading it, as dereferencing an empty optional would hide the reason. The parser probably shares its host and port handling between the schemes, so I expect these cases to pass without any change to it, though a run still has to confirm that.

@@ -32,6 +32,21 @@
     const auto address = ParseNetworkAddress(c.name, &reason);
     ASSERT_TRUE(address.has_value()) << reason;
     EXPECT_EQ(address->scheme, c.scheme);
+    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(address->port, c.port);
+}
+
+// The scheme only selects the protocol: the same host and port are read after the other one.
+TEST_P(NetworkAddressAccepted, GivesSameHostAndPortUnderOtherScheme) {
+    const GoodName& c = GetParam();
+    const bool tcp = c.scheme == NetworkScheme::Tcp;
+    const std::wstring name(c.name);
+    const std::wstring swapped = (tcp ? L"rfc2217" : L"tcp") + name.substr(name.find(L':'));
+    ASSERT_TRUE(IsNetworkPortName(swapped));
+    std::string reason;
+    const auto address = ParseNetworkAddress(swapped, &reason);
+    ASSERT_TRUE(address.has_value()) << reason;
+    EXPECT_EQ(address->scheme, tcp ? NetworkScheme::Rfc2217 : NetworkScheme::Tcp);
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
 }
@@ -96,6 +111,11 @@
                       BadName{"UnknownScheme", L"socket://rack:2000", "unknown scheme \"socket\""},
                       BadName{"SlashesMissing", L"tcp:rack:2000", "\"://\" missing"},
                       BadName{"NoHost", L"tcp://:2000", "no host name"},
+                      BadName{"TelnetSlashesMissing", L"rfc2217:rack:2000", "\"://\" missing"},
+                      BadName{"TelnetNoHost", L"rfc2217://:2000", "no host name"},
+                      BadName{"TelnetTrailingSlash", L"rfc2217://rack:2000/", "stray character '/' after the port"},
+                      BadName{"TelnetTrailingSpace", L"rfc2217://rack:2000 ", "stray character U+0020 after the port"},
+                      BadName{"TelnetLetterInPort", L"rfc2217://rack:20x0", "stray character 'x' after the port"},
                       BadName{"TrailingSlash", L"tcp://rack:2000/", "stray character '/' after the port"},
                       BadName{"TrailingSpace", L"tcp://rack:2000 ", "stray character U+0020 after the port"},
                       BadName{"LetterInPort", L"tcp://rack:20x0", "stray character 'x' after the port"},
